When the active chat changes but its session cannot be loaded, the model stays half switched. Loading the chat list, adopting a chat and deleting one can all leave the previous chat's messages and logs displayed under the new chat's id, and the next turn would save them there. A delete whose request fails although the active chat has moved on never fetches the new chat's conversation. An adopted chat whose session fails also stays missing from the list. After these failures, what is displayed should belong to the active chat, and the delete's own error should stay visible.

The active chat id and the conversation on screen are two separate pieces of state, and three operations change the first before they have the second. In load, applyChatList takes the active id from the reply, and only then is the session requested. deleteChat does the same with the reply to the delete. adoptChat calls setActiveChatId(id) at once and asks for the conversation afterwards. As long as the session arrives, the gap is short and closes by itself.

When the session request fails, the gap does not close. load has an empty catch, so session stays empty and the messages are left as they were. adoptChat returns from its catch. In deleteChat the exception skips applySession, and the code after it applies a fresh chat list but does nothing about messages. In all three cases the id names one chat while the messages, run logs and context figures can still come from another.

This is worse than a wrong picture. At the end of a turn, the model saves the visible messages for the turn's chat with POST "/chats/ui-state". If the user types into the new chat while the old conversation is still there, the old messages are written into the new chat's stored state. So the mismatch can become permanent, and that is the main reason to remove it at its source.

Here is a concrete case. Chat "a" is active with four messages, the user deletes it, and the reply names "b" as active. The session request for "b" then fails. Under the present lines activeChatId is "b" and messages still holds the four entries of "a". Under the new lines the four messages and the logs go away as soon as "b" becomes active, both context figures become 0, and the failed request leaves an empty conversation under "b".

deleteChat has a second hole in its failure path. A delete can fail from the client's side, for example by a time-out, although the backend has carried it out. The list fetched afterwards then shows a different active chat, and applyChatList switches to it. No session is requested at that point, so even with a perfectly healthy backend the deleted chat's conversation stays on screen. With "a" holding four messages and "b" holding two, the present code ends with "b" active and four messages. The new code fetches the session of "b" and ends with its two messages.

I want one rule for all these places: once another chat is active, the conversation of the chat that was left is taken away before anything is awaited. A small file-local function, leaveConversation, does this. It receives the id that was active before the switch, compares it with the current one, and empties messages and logs when they differ. It uses only public members of ChatModel, so the class declaration does not have to change.

The obvious alternative is to clear only once the session request has failed. That keeps the old messages on screen a little longer and avoids a brief empty view on success. However, a turn sent during that wait in deleteChat would be added to the wrong conversation, and a later cleanup would have to tell the turn's messages from the leftovers. Clearing at the switch needs no such distinction. The cost is one more messagesReplaced signal when a filled conversation is left, and I accept that.

Another alternative is to clear inside setActiveChatId. That function is public and is also called directly, for instance by the chat view's tests, and those callers do not necessarily expect their messages to vanish. Clearing inside applyChatList does not fit either. In load, a reply without an active id is followed by a fallback to the first chat in the list, and that chat may be the very one already shown. Comparing after the fallback keeps its conversation, whereas clearing inside applyChatList would blank it for no reason.

leaveConversation does nothing when both messages and logs are empty. On a first load the conversation is normally empty, so no extra signals appear there. It also does nothing when the active chat is unchanged. If a restarted backend serves the same active chat and its session request fails, the messages on screen still belong to that chat and stay. In load the call has to come before serialAtSession is read, because setMessages increases m_conversationSerial. Otherwise the later comparison would take our own clearing for a user's action and drop the session.

In deleteChat's failure path I compare the active id before and after applying the fetched list. If it is the same, nothing more happens and no additional request is sent, which is the usual outcome of a delete the backend refused. If no chat is active any more, the conversation is cleared, as the successful branch already does. If another chat is active, its session is requested once. A failure of that request is swallowed, because the error of the delete is the one the user needs to see, and the existing comment already says that this failure stays shown.

There is also the question of a reply that arrives late. While deleteChat waits for a session, the user can pick another chat, and the present code would then apply the fetched session to whatever is active. I remember which chat the request was for and apply the reply only if that chat is still active. I do not use the serial comparison from load here. It would let a turn sent in the meantime stand alone and possibly be saved over the chat's history, while today the session replaces it. That part keeps its present behaviour.

adoptChat needs slightly more than the clearing. Its early return on a failed session also skips the lines after it, which check whether the list contains the chat and lead to fetching the list again. The chat is then active without appearing in the list. I keep the result in an optional, apply it when it is there, and let the list check run in both cases, still behind stillAdopting. Adoption is meant for the situation where no chat is active, so leaveConversation will usually find nothing to clear there, but the function itself also accepts a call while another chat is active.

Requesting a session and treating failure as absence is now needed in both load and deleteChat's failure path. I put it into getChatSession next to getChatList, in the same form: arguments by value so that they live in the coroutine frame, and a named task for every co_await. The successful path of deleteChat keeps calling chatSession directly, because there the exception must reach the catch so that it can be reported.

Tests should pin down the states after failure. One deletes the active chat with a failing session request and expects the new id, no messages, no logs and an error message. One lets the delete fail while the list names another active chat, and expects that chat's messages together with the delete's error. One loads from a second backend run whose active chat differs and whose session fails, and a counterpart with the same chat expects the messages to remain. A last one adopts an unlisted chat with a failing session and expects it in the list.

@@ -24,6 +24,33 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The session of a chat; none when it failed (the callers go on without it).
+QCoro::Task<std::optional<JSONValue>> getChatSession(APIClient client, QString chatId)
+{
+    try {
+        QCoro::Task<JSONValue> call = client.chatSession(chatId);
+        JSONValue session = co_await std::move(call);
+        co_return session;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Takes the conversation of `shownChat` away once another chat is active. The
+// new chat's session may come late or never; until then the old messages must
+// not stand under the new id, where the next turn would save them. An empty
+// conversation is left alone, without a signal.
+void leaveConversation(ChatModel &model, const std::optional<QString> &shownChat)
+{
+    if (model.activeChatId() == shownChat)
+        return;
+    if (model.messages().isEmpty() && model.logs().isEmpty())
+        return;
+    model.setMessages({});
+    model.setLogs({});
+    model.updateContextFromMessages(); // no message is left: both figures become 0
 }
 } // namespace
 
@@ -242,6 +269,7 @@
         markLoadedFrom(identity);
         co_return;
     }
+    const std::optional<QString> shownChat = m_activeChatId;
     applyChatList(*list);
     if (!m_activeChatId && !m_chats.isEmpty())
         setActiveChatId(m_chats.first().id);
@@ -255,17 +283,17 @@
         co_return;
     }
 
+    // Another backend run may have another chat active. This comes before the
+    // serial is read: the clearing is not the user's doing.
+    leaveConversation(*this, shownChat);
+
     const quint64 serialAtSession = m_conversationSerial;
     const QString sessionChat = *m_activeChatId;
     // A turn sent meanwhile waits for this history (startTurn), so that it is
     // shown and saved after it, not instead of it.
     m_sessionLoading = sessionChat;
-    std::optional<JSONValue> session;
-    try {
-        QCoro::Task<JSONValue> call = client->chatSession(sessionChat);
-        session = co_await std::move(call);
-    } catch (...) {
-    }
+    QCoro::Task<std::optional<JSONValue>> sessionCall = getChatSession(*client, sessionChat);
+    const std::optional<JSONValue> session = co_await std::move(sessionCall);
     if (!self)
         co_return;
     m_sessionLoading.reset();
@@ -369,19 +397,23 @@
     QPointer<ChatModel> self(this);
     if (!client || m_busy || m_starting || m_activeChatId == id)
         co_return;
+    const std::optional<QString> shownChat = m_activeChatId;
     setActiveChatId(id);
+    leaveConversation(*this, shownChat);
     const auto stillAdopting = [&] { return self && !m_busy && !m_starting && m_activeChatId == id; };
 
-    JSONValue session;
+    std::optional<JSONValue> session;
     try {
         QCoro::Task<JSONValue> call = client->selectChat(id);
         session = co_await std::move(call);
     } catch (...) {
-        co_return;
+        // The chat stays active without its conversation; the list below
+        // still has to show it.
     }
     if (!stillAdopting())
         co_return;
-    applySession(session, identityOf(*client));
+    if (session)
+        applySession(*session, identityOf(*client));
 
     const bool listed = std::any_of(m_chats.cbegin(), m_chats.cend(), [&](const ChatSummary &chat) { return chat.id == id; });
     if (listed)
@@ -410,13 +442,19 @@
         setDraft(id, {});
         if (m_cutTurn && m_cutTurn->chatId == id)
             m_cutTurn.reset();
+        const std::optional<QString> shownChat = m_activeChatId;
         applyChatList(reply);
         if (m_activeChatId) {
-            QCoro::Task<JSONValue> sessionCall = client->chatSession(*m_activeChatId);
+            // Gone before the session is asked for: that request may fail.
+            leaveConversation(*this, shownChat);
+            const QString sessionChat = *m_activeChatId;
+            QCoro::Task<JSONValue> sessionCall = client->chatSession(sessionChat);
             const JSONValue session = co_await std::move(sessionCall);
             if (!self)
                 co_return;
-            applySession(session, identityOf(*client));
+            // A chat picked meanwhile has a conversation of its own.
+            if (m_activeChatId == sessionChat)
+                applySession(session, identityOf(*client));
         } else {
             clearConversation();
         }
@@ -433,9 +471,29 @@
         co_return;
     // The list shows where the failed delete left things: no new cause, the
     // failure stays shown.
+    const std::optional<QString> shownChat = m_activeChatId;
     m_keepErrorOnSwitch = true;
     applyChatList(*list);
     m_keepErrorOnSwitch = false;
+    if (m_activeChatId == shownChat)
+        co_return;
+
+    // The backend has moved on although the request failed (a delete whose
+    // reply was lost, say): the conversation has to follow the active chat.
+    if (!m_activeChatId) {
+        clearConversation();
+        co_return;
+    }
+    leaveConversation(*this, shownChat);
+    const QString sessionChat = *m_activeChatId;
+    QCoro::Task<std::optional<JSONValue>> sessionCall = getChatSession(*client, sessionChat);
+    const std::optional<JSONValue> session = co_await std::move(sessionCall);
+    // Without a session the chat stays empty, and the first failure is still
+    // the one shown.
+    if (!session || !self)
+        co_return;
+    if (m_activeChatId == sessionChat)
+        applySession(*session, identityOf(*client));
 }
 
 // ---- decoding --------------------------------------------------------------------
